In the Preview tab, finding the next place reads far more of a large diff than it needs to. When the text stands nowhere, the part below the cursor is searched twice, and with the cursor at the top that is the entire preview. Showing a preview also builds its comment header from many short-lived strings, which adds up when a run covers many files. Make both cheaper, because the user waits on them in the window. The text shown, the places found, the cursor position and the not-found status must stay as they are.

PrPgFindNext first calls PrPgMemo->find(wanted) from the current cursor. If that fails, it moves the cursor to the start and calls find again. The second call has no lower limit, so when the text is absent it runs through to the end of the document, including everything the first call has just ruled out. Only an unsuccessful search pays this in full, because a successful second search stops at its first hit.

The worst case is also an ordinary one. After a failed search the cursor is left at the start, so the next failed search begins there and reads the whole document twice. Take a preview of 200,000 lines that does not contain the wanted text. With the cursor on line 1, the present code reads 400,000 lines. With the cursor on line 150,000, it reads 50,001 lines and then all 200,000.

Once the first search has failed, the only open question is whether the text stands anywhere from the top through the line where that search began. QTextDocument::find with FindBackward answers exactly that: it starts at a given cursor, goes upwards and never touches the lines below. So I ask that question before the search from the top, and skip that search when the answer is no. In the two examples the totals become 200,001 lines each, the one extra line being the starting line, which is read in both directions.

The successful wrap must not become slow in exchange. Suppose the matches are on lines 10 and 190,000 and the second one is selected. The forward search reads the lines from 190,000 to the end and fails, the backward check succeeds at once on line 190,000 itself, and the search from the top reads 10 lines as it does today. In general the backward check stops at the last match and the search from the top stops at the first one, so apart from the lines where they meet, the two together read no more than the part above the cursor.

I considered skipping the second search only when the cursor is already at the top. That is simpler, but it leaves the waste for every other cursor position. A hand-written loop over the text blocks with an end limit would cover those positions too, but it would have to repeat the matching rules of Qt's find, such as its letter-case handling, and could drift from them. With the backward search, both directions go through the library's own matching.

The starting point needs care when there is a selection. A forward find continues from the end of the selection, while the cursor's own position may be at its beginning if the user selected upwards. The check therefore starts from selectionEnd() and moves to the end of that line, so that a match that is currently selected, or one that crosses the cursor, still counts. The cursor has to be copied before moveCursor, since that call replaces the memo's cursor. The move to the start stays unconditional after a failed first search, so a failed search leaves the cursor where it does now.

ShowPreview has a smaller cost of the same kind. It splits files into a list, builds temporary strings for each line, grows text step by step, and then allocates a further string for text + diff. The final length is known beforehand: the length of files, plus two characters per line break, plus three, plus the length of diff. I reserve that once and append the pieces straight from files. For files "a\nb" the header is "# a\n# b\n" both before and after, which is eight characters. An empty files still gives "# \n", because the last piece is appended even when it is empty. The diff is still copied once, so the saving is in the header and the growth of the buffer.

Tests should pin down results rather than timings. For the search, they should cover a text that is absent with the cursor at the top and in the middle, a single match that is already selected and must be found again, a wrap to the first of several matches, and a selection made upwards over the only match. For the display, they should compare the memo's text for an empty files, for one line, for several lines and for a trailing line break. The signatures of both functions stay the same, so the code that calls them is unaffected.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/Controlnames.h"
@@ -13,6 +14,19 @@
 #include "ui/Mainunit.h"
 
 namespace qln {
+
+namespace {
+
+// Whether `wanted` stands anywhere from the top through the line the selection of `from`
+// ends on (the cursor's line without one). It looks upwards from the end of that line, so
+// it reads none of the lines below and stops at the nearest place.
+bool StandsAbove(QTextCursor from, const QString& wanted) {
+  from.setPosition(from.selectionEnd());
+  from.movePosition(QTextCursor::EndOfBlock);
+  return !from.document()->find(wanted, from, QTextDocument::FindBackward).isNull();
+}
+
+}  // namespace
 
 void TMainForm::BuildPreviewTab(QWidget* page) {
   PrPgMemo = Named(new QPlainTextEdit(page), "PrPgMemo", "Preview",
@@ -46,9 +60,21 @@
 
 void TMainForm::ShowPreview(const QString& files, const QString& diff, bool cut) {
   // The counts stand first, as comments: the diff below them still applies as it is.
+  // Each line of `files` gains "# ", and the last one a line break; the whole text is put
+  // together in one buffer of its final size.
   QString text;
-  for (const QString& line : files.split('\n')) text += "# " + line + "\n";
-  PrPgMemo->setPlainText(text + diff);
+  text.reserve(files.size() + 2 * files.count('\n') + 3 + diff.size());
+  qsizetype start = 0;
+  for (qsizetype end = files.indexOf('\n'); end >= 0; end = files.indexOf('\n', start)) {
+    text += "# ";
+    text.append(files.constData() + start, end + 1 - start);
+    start = end + 1;
+  }
+  text += "# ";
+  text.append(files.constData() + start, files.size() - start);
+  text += "\n";
+  text += diff;
+  PrPgMemo->setPlainText(text);
   PrPgCutStaticText->setVisible(cut);
 }
 
@@ -62,10 +88,13 @@
   const QString wanted = PrPgFindEdit->text();
   if (wanted.isEmpty()) return;
   // From the place found last on, then once more from the top.
-  if (!PrPgMemo->find(wanted)) {
-    PrPgMemo->moveCursor(QTextCursor::Start);
-    if (!PrPgMemo->find(wanted)) Store_.Callbacks.Status(" Not found: " + wanted.toStdString());
-  }
+  const QTextCursor from = PrPgMemo->textCursor();
+  if (PrPgMemo->find(wanted)) return;
+  PrPgMemo->moveCursor(QTextCursor::Start);
+  // Below `from` there is no place: the search from the top would read all of that again
+  // in vain, so it runs only when there is a place above.
+  if (StandsAbove(from, wanted) && PrPgMemo->find(wanted)) return;
+  Store_.Callbacks.Status(" Not found: " + wanted.toStdString());
 }
 
 }  // namespace qln
